A dialog window can open beside the game window, but it does not leave the program's graphics state as it found it. After Close, the GL context that was current before Open is no longer current. The GL version and profile that Open requests also stay in force for windows created later. If the program already has an ImGui context current, the dialog configures that one instead of its own. Opening and closing a dialog, or failing to open one, should leave the earlier contexts current and the earlier version and profile requests in place.

Open works on state that belongs to the whole program. It sets GL attributes through SDL, creates a GL context and makes it current, and then creates an ImGui context. Each of these replaces or bypasses something the rest of the program may already have set up. The dialogs run before or beside the game window, so the second case has to work as well as the first.

The GL context is the most direct problem. SDL_GL_CreateContext and the SDL_GL_MakeCurrent after it take over from whatever was current. Close then drops GlContext, destroys Window, sets WindowId to zero and ends. Nothing there makes the earlier context current again, so the next GL call of the game has no context to act on, unless the game happens to bind its own first.

Take a game window with ID 1 whose context is current, and a dialog that gets window ID 2. Under the present code, Open moves the current pair to window 2, and after Close no context is current at all. With the change, Open notes window 1 and its context before it creates its own, and Close ends by making that same pair current again.

The ImGui side fails earlier, during Open itself. ImGui::CreateContext makes the new context current only when no other context is. Open ignores this and calls ImGui::GetIO straight after. If the program already has a current context P, and CreateContext returns D, then GetIO returns the settings of P. Setting IniFilename and LogFilename to nullptr then turns off the files of P, while D stays untouched.

The calls after that would also reach P, so LoadFont and the backends would set up the wrong context, which may already have backends of its own. One explicit ImGui::SetCurrentContext(Context) after the creation removes the whole problem. With the same P and D, GetIO then returns the settings of D, and P keeps its file names.

The attributes are the third leak. SDL_GL_SetAttribute stores its values for the whole process, and SDL uses them for every GL window and context created afterwards. Suppose the program has asked for version 4.5 core and then shows a dialog. Today the stored request is 3.3 core from then on. With the change it is 3.3 core only while Open runs, and 4.5 core again when Open returns.

I put the attributes into a small scope object, because Open has several returns and the old values must come back on each of them, including the one after a failed SDL_CreateWindow. The context exists by the time Open returns, so the request has no further use. SDL_GL_ResetAttributes would be shorter, but it would discard what the program had requested and replace it with SDL's defaults, which is only a different kind of interference.

The scope covers the major version, the minor version and the profile, and it leaves SDL_GL_DOUBLEBUFFER as a plain call. SDL answers a query for those three from its stored request, whereas it answers a query for double buffering from the current GL context, and there may be none. The value 1 is also SDL's default for double buffering, so that call normally changes nothing for a later window.

The remembered contexts have to live from Open to Close, so a local object cannot hold them. New members would change the class declaration, and a single file-level variable would break as soon as two dialogs are open. SDL lets a program attach named data to a window, which gives each dialog its own record with the right lifetime. Open attaches the record once the window exists and before the GL context is created, and Close reads it before SDL_DestroyWindow.

I keep the earlier GL window by its ID and not by its pointer. If that window is destroyed while the dialog is open, SDL_GetWindowFromID returns null, and the restore leaves no GL context current instead of passing a dead pointer to SDL. The GL and ImGui context pointers cannot be checked in the same way, so they have to stay valid while the dialog is open, and the comment on the record says so.

Close needs one more correction at its start. It makes its own ImGui context current but takes the GL context for granted, although the renderer deletes its objects in whichever GL context is current. If the game's context is current at that moment, the dialog would delete objects by number in the wrong context. Close therefore binds its own GL context beside its ImGui context. Context is created only after GlContext has succeeded, so a handle is always there to bind.

Failure inside Open needs no separate handling. When SDL_GL_CreateContext fails, Close finds Window set and the record attached, so it restores from there. When the backends fail, the same path also destroys the ImGui context first. When SDL_CreateWindow fails, no context has been replaced yet, and only the attributes have to go back. A second Close finds no Window, so it cannot bring back contexts that are out of date.

Two dialogs open together now unwind correctly if the later one closes first, because its record names the contexts of the earlier one. Closing them in the other order would bring back an ImGui context that no longer exists, so the comment at the top states the order. The setup dialog and the bug report window each open, run their frames and close, which fits this rule. One thing to check is that the game's own GL setup requests its version itself, which it probably does, and does not rely on a dialog having left 3.3 core behind.

A test needs a display with GL, since Open refuses the offscreen and dummy drivers. It should create a GL window and an ImGui context, open and close a dialog, and expect SDL_GL_GetCurrentWindow, SDL_GL_GetCurrentContext and ImGui::GetCurrentContext to return what they did before. It should also check that IniFilename of the outer ImGui context is unchanged, and that a request for 4.5 core still reads as 4.5 core while the dialog is open. A last case should destroy the outer GL window before Close and expect no current GL context.

@@ -3,7 +3,9 @@
  * After a successful Open the caller loops over BeginFrame, its own ImGui calls and EndFrame, then
  * calls Close. A failure on the way through Open ends with everything released, so the caller only
  * tests its result. The frame methods use whichever GL and ImGui contexts are current, so those
- * set up by Open must stay current for the whole loop.
+ * set up by Open must stay current for the whole loop. Open remembers the GL and ImGui contexts that
+ * it finds current and Close makes them current again, so dialogs that are open at the same time
+ * have to be closed in reverse order.
  */
 #include "platform/dialogs/KImGuiWindow.h"
 
@@ -49,6 +51,70 @@
     return sized;
 }
 
+// Asks SDL for a GL 3.3 core context, which matches the "#version 330 core" given to the renderer
+// backend, and puts the earlier requests back at the end of the scope. SDL keeps these attributes
+// for the whole process, so a window created later would otherwise start from the dialog's values.
+class KGlRequestScope {
+public:
+    KGlRequestScope()
+    {
+        for (KRequest& request : Requests) {
+            request.Saved = SDL_GL_GetAttribute(request.Attribute, &request.Previous) == 0;
+            SDL_GL_SetAttribute(request.Attribute, request.Wanted);
+        }
+    }
+    ~KGlRequestScope()
+    {
+        for (const KRequest& request : Requests) {
+            if (request.Saved)
+                SDL_GL_SetAttribute(request.Attribute, request.Previous);
+        }
+    }
+    KGlRequestScope(const KGlRequestScope&) = delete;
+    KGlRequestScope& operator=(const KGlRequestScope&) = delete;
+
+private:
+    struct KRequest {
+        SDL_GLattr Attribute;
+        int Wanted;
+        int Previous;
+        bool Saved;
+    };
+    KRequest Requests[3] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3, 0, false},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3, 0, false},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, 0, false},
+    };
+};
+
+// What was current when a dialog opened. The GL window is kept by its ID, from which SDL can tell
+// that the window is gone. The two contexts have to stay valid while the dialog is open.
+struct KPreviousContexts {
+    Uint32 GlWindowId; // 0 when no GL window was current
+    SDL_GLContext GlContext;
+    ImGuiContext* Context;
+};
+
+// The record hangs on the dialog's SDL window under this name, so each dialog has its own.
+constexpr const char* kPreviousContextsName = "KImGuiWindow.PreviousContexts";
+
+void RememberContexts(SDL_Window* dialog)
+{
+    SDL_Window* glWindow = SDL_GL_GetCurrentWindow();
+    KPreviousContexts* previous = new KPreviousContexts{
+        glWindow ? SDL_GetWindowID(glWindow) : 0, SDL_GL_GetCurrentContext(), ImGui::GetCurrentContext()};
+    SDL_SetWindowData(dialog, kPreviousContextsName, previous);
+}
+
+// Leaves no GL context current when there was none, or when its window has been destroyed since.
+void RestoreContexts(const KPreviousContexts& previous)
+{
+    ImGui::SetCurrentContext(previous.Context);
+    SDL_Window* glWindow = SDL_GetWindowFromID(previous.GlWindowId);
+    if (glWindow && previous.GlContext)
+        SDL_GL_MakeCurrent(glWindow, previous.GlContext);
+}
+
 } // namespace
 
 KImGuiWindow::~KImGuiWindow() { Close(); }
@@ -62,17 +128,17 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0)
         return false;
-    // SDL reads these attributes when the window and context are created, so they come first.
-    // Version 3.3 core matches the "#version 330 core" given to the renderer backend below.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    // SDL reads the attributes when the window and context are created, so they come first. The
+    // version and profile go back to their earlier values on every return from here on.
+    const KGlRequestScope glRequest;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Hidden until the backends are up, so a failed Open never flashes an empty window.
     Window = SDL_CreateWindow(titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientWidth,
                               clientHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!Window)
         return false;
+    // Before the new GL context takes the place of the one that is current now.
+    RememberContexts(Window);
     GlContext = SDL_GL_CreateContext(Window);
     if (!GlContext) {
         Close();
@@ -83,6 +149,8 @@
 
     IMGUI_CHECKVERSION();
     Context = ImGui::CreateContext();
+    // CreateContext leaves an earlier context current if there is one.
+    ImGui::SetCurrentContext(Context);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
@@ -112,11 +180,14 @@
 
 // Releases in reverse order of creation: the backends need the ImGui context, and the renderer
 // needs GL to delete its objects. Each step tests its own handle, so this works on a half-opened
-// window and when called twice.
+// window and when called twice. The contexts that Open found current come back last, when nothing
+// of this window is left.
 void KImGuiWindow::Close()
 {
     if (Context) {
         ImGui::SetCurrentContext(Context);
+        // The renderer deletes its objects in whichever GL context is current.
+        SDL_GL_MakeCurrent(Window, GlContext);
         // A backend sets its user data during its init, which tells whether it has anything to
         // shut down.
         if (ImGui::GetIO().BackendRendererUserData)
@@ -132,8 +203,14 @@
         GlContext = nullptr;
     }
     if (Window) {
+        // Read first, because the window's data goes away with the window.
+        const KPreviousContexts* previous =
+            static_cast<const KPreviousContexts*>(SDL_GetWindowData(Window, kPreviousContextsName));
         SDL_DestroyWindow(Window);
         Window = nullptr;
+        if (previous)
+            RestoreContexts(*previous);
+        delete previous;
     }
     WindowId = 0;
 }
